The session tests check only the kind and the decimal separator of the last report, although a printout also names the data file, the number-of-lines field and the reciprocal option it was predicted from. They also skip the session that has no report yet. Cover both, including a first run refused for its field, so that a report credited to the wrong run is caught.

TheLastReportIsTheOneARunCleared makes a double-cross report, changes the decimal choice and the field, runs a second prediction and then reads lastReport(). It compares kind and settings.decimalSeparator and nothing else. ReportOrigin also carries dataFile, lines and reciprocals, which a printout names. If Session recorded one of those wrongly, or recorded it before the run cleared the report, these assertions would still pass. The test also always starts from a completed first run, so it never looks at lastReport() while it is unset.

For the origin fields I extend the existing loop instead of writing a parallel test, because secondOwnsReport already says which run the report belongs to. The first run gets the data file "first.txt" and keeps the default Reciprocals::Distinct. Before the second run the session gets "second.txt" and Reciprocals::Either, next to the existing change to DecimalChoice::Point. Each new assertion then picks its expected value with secondOwnsReport, as the present ones do. The comment above the test mentions only the point as the mark of the second run, so it has to name the other marks too.

Take a second run whose field is "x". It is refused before clearing, so the report stays the first run's. Today the test confirms DoubleCross and ',' and stops there. With the new assertions it also expects "first.txt", the field "3" and Distinct, although the session itself already holds "second.txt", "x" and Either. A Session that filled in the origin from its current state would now fail. For a double cross with the field "2", the run clears the report and then stops at the progress bar, so the expected values become "second.txt", "2" and Either. When both runs use the field "3", the lines assertion cannot tell them apart, but the file and the option still can.

The unset state needs a test of its own, since the loop dereferences lastReport() after a first report exists. NoLastReportUntilARunClearsOne checks that a new session has no value, then runs with the field "x" and expects the integer conversion error, still no value, and no line in the Recorder. The last check ties the missing origin to an untouched report. The same session then runs with the field "2": the double cross raises the progress bar's error, but by then it has cleared the report, so lastReport() must hold a value of kind DoubleCross. I use ASSERT_TRUE there because the next line dereferences the optional.

Switching the second run to Either should not disturb the error expectations. The option only widens which rows match a pair, and the table's cells are probably all plain integers, so no conversion should fail. The field is read before any lookup, and the progress maximum is set before the first candidate, so both refusals come before the option matters. The first run's field being "3" comes from sessionWithTable, and the new assertion on lines depends on it.

@@ -70,8 +70,27 @@
         }
     }
 
+    // No report in a new session, nor after a run refused for its field; a run stopped after
+    // clearing leaves its own.
+    TEST(Session, NoLastReportUntilARunClearsOne)
+    {
+        Session session = sessionWithTable("5");
+        EXPECT_FALSE(session.lastReport().has_value());
+        Recorder run;
+        const auto predict = [&] { session.predict(HybridKind::DoubleCross, run, run, run); };
+        session.setLines("x");
+        EXPECT_EQ(errorOf(predict), "'x' is not a valid integer value");
+        EXPECT_FALSE(session.lastReport().has_value());
+        EXPECT_TRUE(run.lines.empty());
+        session.setLines("2");
+        EXPECT_EQ(errorOf(predict), "TProgressBar property out of range");
+        ASSERT_TRUE(session.lastReport().has_value());
+        EXPECT_EQ(session.lastReport()->kind, HybridKind::DoubleCross);
+    }
+
     // A second run after a double-cross report with commas: the last report is the second's
-    // (a point) only when the second cleared the report.
+    // (a point, its data file, its field and reciprocals as one cross) only when the second
+    // cleared the report.
     TEST(Session, TheLastReportIsTheOneARunCleared)
     {
         const std::tuple<HybridKind, const char *, const char *, bool> rows[] = {
@@ -85,7 +104,10 @@
             SCOPED_TRACE(lines);
             Session session = sessionWithTable("5");
             Recorder run;
+            session.setDataFile("first.txt");
             session.predict(HybridKind::DoubleCross, run, run, run);
+            session.setDataFile("second.txt");
+            session.setReciprocals(Reciprocals::Either);
             session.setDecimalChoice(DecimalChoice::Point);
             session.setLines(lines);
             EXPECT_EQ(errorOf([&] { session.predict(kind, run, run, run); }), error);
@@ -93,6 +115,11 @@
                 session.lastReport()->kind, secondOwnsReport ? kind : HybridKind::DoubleCross);
             EXPECT_EQ(
                 session.lastReport()->settings.decimalSeparator, secondOwnsReport ? '.' : ',');
+            EXPECT_EQ(
+                session.lastReport()->dataFile, secondOwnsReport ? "second.txt" : "first.txt");
+            EXPECT_EQ(session.lastReport()->lines, secondOwnsReport ? lines : "3");
+            EXPECT_EQ(session.lastReport()->reciprocals,
+                secondOwnsReport ? Reciprocals::Either : Reciprocals::Distinct);
         }
     }
 
